A search for several words reads far more recipes than it needs to. The index is asked for one word after another, and the first word whose entries fit the limit supplies all the candidates, even when a later word is much rarer. A recipe that the index names for one word but not for another is still read and checked. Searches for several words should read only recipes that the index lookups have not already ruled out. The recipes found and their order must stay as they are. Damage in a recipe that is ruled out may go unnoticed by that search.

`candidates` collects one probe for each word of the terms that are not excluded, then asks `companion_records` for each probe with a limit of 1024 entries, growing eightfold. It returns as soon as one call sets `complete`. The comment above it promises the records of the rarest word, but the code delivers the first word, in query order, that fits the current limit. With a single word the two are the same. With several words they often differ.

Suppose chocolate is in 900 recipes and saffron in 3. For the query "chocolate saffron" the first call uses the limit 1024, sees all 900 entries of chocolate and returns. `find_recipes` then calls `get_record` 900 times, although at most 3 recipes can match. Typed as "saffron chocolate", the same search reads 3. The cost depends on word order, which the user has no reason to think about.

Picking the shortest complete list would fix the order problem, but it would still waste what the index knows. Two words that each occur in hundreds of recipes may share only a few. Every recipe that satisfies the query holds all the required words, so it must be in the list of each one. The intersection of the complete lists therefore loses nothing, and it is never longer than the shortest of them. I choose to intersect.

This is safe only because of the direction in which the index can be wrong. As the store describes it, after an unclean end the index may name records that no longer hold a value, and the caller checks each record it finds. Extra names survive an intersection at worst as extra reads, and `satisfies` still rejects them. An incomplete list is different, because a missing record there means nothing. Only lists with `complete` set may take records out.

For the same reason, excluded terms cannot be used. Removing the records the index names for an excluded word would drop a recipe whose stale entry still names it. An excluded word longer than the indexed length would also drop recipes that merely share its first bytes. Exclusions therefore stay with the check of the recipe itself, as they do today, and the comment on the probes should say so.

The growing limit stays, but a round now finishes all its words instead of returning at the first complete one. The first complete list becomes `records`, and each later complete one goes through `keep_common`. For "chocolate saffron" this leaves at most 3 records to read instead of 900, in either word order. The extra cost is bounded: each remaining word takes at most the limit of that round. In the first round that is 1024 entries. In a later round the limit is eight times one that every word had already exceeded. If the intersection becomes empty, the function returns at once, because no recipe can hold all the words.

That leaves the words with more entries than the limit of the last round. Take butter with 1000 entries and flour with 5000. Today butter completes at 1024 and 1000 recipes are read. After the round, flour is still unfinished, yet its list could rule out many of those 1000. I look such a word up once more with a limit of eight entries for each record still in `records`, here 8000. Flour fits and its list is intersected. With 9000 entries it would not fit, and the 1000 candidates would stand.

Tying that limit to the number of remaining candidates keeps the effort in proportion to the reads it may save. The factor of eight is a judgement, not a measurement: reading a recipe fetches a record and its memo, while an index entry is a few bytes in a page full of them. If the product is no larger than the limit already tried, the lookup cannot complete, so the loop stops. `records` only shrinks, so no later word can do better, and `break` is right there rather than `continue`.

Probes can also be redundant. "choc* chocolate" gives the probes "choc" and "chocolate" padded to twelve bytes, and every entry beginning with the second also begins with the first. Once the probes are sorted, any string that is a prefix of a later one is also a prefix of its direct successor. Comparing neighbours with `starts_with` is therefore enough, and it removes exact repeats too. Today both probes are kept in the list to ask for; with this change only the longer one is. Sorting does not affect the results, since the found recipes are sorted by name afterwards.

`companion_records` returns its records in ascending order without repeats, so `std::binary_search` inside `std::erase_if` is sufficient and keeps `records` ascending as well. `std::set_intersection` would do the same job but needs a third vector, because its output may not overlap its input. I keep `named` separate from `records` so that an incomplete answer can never overwrite the candidates. `std::erase_if` for vectors belongs to `<vector>`, which I include directly.

For callers, the recipes found, their order and the handling of store codes stay the same. Two side effects do change. A damaged recipe that another word's list rules out is no longer read, so this search does not report it. The recipe left in the buffers afterwards may also be a different one, though it is still the last one read. The header's remark that the candidates come from the term with the fewest entries becomes a loose description, and its wording can be refined separately.

A test should pin down that both word orders of a rare and a common word give the same recipes, and that two common words with a small overlap give exactly that overlap. It should also cover two words that never occur together, a prefix next to a longer word that begins with it, and a long word cut in the index. To pin the saving itself, a test can place the two words in separate recipes, damage one of them, and check that the search raises no damage notice. Reaching the second lookup takes a collection in which one word has more than 1024 entries.

@@ -7,9 +7,25 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tav::data {
 namespace {
+
+// How many index entries of each word a search takes at first, and how many times more in each
+// further round while no word was seen whole.
+constexpr size_t kFirstLimit = 1024;
+constexpr size_t kLimitGrowth = 8;
+// How many index entries are worth taking for each recipe that may then not have to be read: a
+// recipe is a record and its memo, an entry a few bytes of an index page.
+constexpr size_t kEntriesPerRead = 8;
+
+// Takes out of `records` those that are not in `named` (which is in ascending order).
+void keep_common(std::vector<uint32_t>& records, const std::vector<uint32_t>& named) {
+  std::erase_if(records, [&](uint32_t record) {
+    return !std::binary_search(named.begin(), named.end(), record);
+  });
+}
 
 // The index value to look for for one word of a term: the word cut to the indexed length, as a
 // prefix when the term asks for one or the word was cut, else the whole padded value.
@@ -20,22 +36,60 @@
   return value;
 }
 
-// The records the index names for the rarest word of the query's terms (those not excluded).
-// Each word is counted up to a limit that grows eightfold until one word is seen whole, so a
-// common word costs no more than the rarest one.
-int candidates(keyed::KeyedFile& file, const Query& query, std::vector<uint32_t>& records) {
+// The index values to look for, all of which a recipe satisfying the query has. Excluded terms
+// give none: the index may name a recipe for a word it does not hold (a cut word, a value kept
+// from before an unclean end), so it cannot tell that a recipe is to be left out.
+std::vector<std::string> required_probes(const Query& query) {
   std::vector<std::string> probes;
   for (const QueryTerm& term : query.terms)
     if (!term.excluded)
       for (size_t i = 0; i < term.words.size(); ++i)
         probes.push_back(probe(term.words[i], term.prefix && i + 1 == term.words.size()));
-  for (size_t limit = 1024;; limit *= 8) {
-    for (const std::string& value : probes) {
+  // A probe that begins another one (or repeats it) asks for nothing more than that one does;
+  // sorted, it stands right before a probe it begins.
+  std::sort(probes.begin(), probes.end());
+  std::vector<std::string> needed;
+  for (size_t i = 0; i < probes.size(); ++i)
+    if (i + 1 == probes.size() || !probes[i + 1].starts_with(probes[i]))
+      needed.push_back(std::move(probes[i]));
+  return needed;
+}
+
+// The records the index names for every word of the query's terms (those not excluded) that is
+// worth looking up. The words are taken in rounds, up to a limit that grows until a round sees
+// at least one word whole; the records all such words share are kept. A word more common than
+// that is looked up once more only as far as the reads it may spare are worth.
+int candidates(keyed::KeyedFile& file, const Query& query, std::vector<uint32_t>& records) {
+  std::vector<std::string> probes = required_probes(query);
+  std::vector<uint32_t> named;
+  size_t limit = kFirstLimit;
+  for (bool narrowed = false;; limit *= kLimitGrowth) {
+    std::vector<std::string> common;  // the words with more entries than the limit
+    for (std::string& value : probes) {
       bool complete = false;
-      if (int code = file.companion_records(value, limit, records, complete)) return code;
-      if (complete) return 0;
+      if (int code = file.companion_records(value, limit, named, complete)) return code;
+      if (!complete) {
+        common.push_back(std::move(value));
+        continue;
+      }
+      if (narrowed)
+        keep_common(records, named);
+      else
+        records.swap(named);
+      narrowed = true;
+      if (records.empty()) return 0;  // no recipe holds all the words
     }
+    probes = std::move(common);
+    if (narrowed) break;
   }
+  for (const std::string& value : probes) {
+    const size_t worth = records.size() * kEntriesPerRead;
+    if (worth <= limit) break;  // the words left are known to have more entries than that
+    bool complete = false;
+    if (int code = file.companion_records(value, worth, named, complete)) return code;
+    if (complete) keep_common(records, named);
+  }
+  return 0;
 }
 
 // A found recipe's place in the name index's order (the name with a-z raised, then the record
@@ -92,6 +146,8 @@
     }
     return 0;
   }
+  // Every recipe that satisfies the query is among the candidates, but a candidate need not
+  // satisfy it (exclusions, cut words, words too common to look up): each one is checked.
   std::vector<uint32_t> candidate;
   if (int code = candidates(file, query, candidate)) return code;
   std::vector<NamePlace> order;
